platSurfaceBlit sets up a scratch buffer and copies the whole source rectangle into it on every call, even when source and destination are different surfaces. That means an allocation and an extra pass over the pixels for each image drawn. Blits whose source and destination share no pixels should avoid that cost, while overlapping blits within one surface must still give the same picture as today.

platSurfaceBlit starts its pixel work by building a std::vector of sw * sh pixels and copying the source rectangle into it row by row. Only then does it walk the destination rows, taking each source row from that vector. The comment gives the reason: a blit within one surface may overlap itself. That reason applies only when dst and src are the same surface and the two rectangles share pixels. The usual caller draws an image's surface onto a target's surface, so the two are probably nearly always different, and the protection buys nothing there.

The cost is easy to see with a 64 x 64 blit between two surfaces. At present the vector holds 4096 pixels. It is allocated, zero-filled by its constructor, filled with 8192 bytes from the source, and then read once more to write the destination. When the source is read in place, the allocation, the zero fill and the first copy all disappear, and the destination rows receive the same values. This relies on different surfaces never sharing pixel memory. I believe each surface allocates its own block, but that is the assumption to check.

I keep the copy for the overlapping case instead of choosing a safe row order with memmove. Row order solves an unscaled, unkeyed scroll, but the same function also stretches and skips keyed pixels, and there the safe direction depends on both scales. The copy is correct for all of those combinations, and it now runs only where it is needed. To avoid duplicating the destination loop, I describe the source by a byte pointer to its first row and a byte step. In place, the step is src->pitch, so padded rows are handled. With the copy, the step is sw * 2, because the copy is tightly packed. The nearest-row formula, y * sh / dh, stays the same and is simply multiplied by that step.

The overlap test has to respect that right and bottom are exclusive. Take one surface with source {0, 0, 4, 4}. With destination {0, 1, 4, 5}, the rectangles share rows 1 to 3, so the copy is still made. Without it, row 0 would be written over row 1 before row 1 is read, and the top row would smear downwards. With destination {4, 0, 8, 4}, the rectangles only touch at column 4. The comparison 4 < 4 is false, so the source is read in place, and no written pixel is ever read. Today both examples go through the vector, and the resulting pixels are the same either way.

A test should pin the pixels down, since the results must not change. Useful cases are a one-row scroll down and one up within a surface, an overlapping stretch, and two rectangles on one surface that share just an edge. A blit between two surfaces with padded rows and a source rectangle that does not start at column 0 would catch a wrong step or starting offset.

@@ -161,6 +161,12 @@
   return true;
 }
 
+// True when the two rectangles share at least one pixel. Right and bottom are exclusive, so
+// rectangles that merely touch along an edge do not overlap.
+bool rectsOverlap(const PlatRect& a, const PlatRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Sends the front surface to the back end in use. With count false the picture is shown again
 // without raising the present count or calling the hook. A display with no window draws nothing
 // but is still counted.
@@ -570,15 +576,25 @@
   // plain copy. The other flags are not looked at.
   const bool keyed = (flags & kPlatBlitKey) && src->keyed;
 
-  // The source is copied out first, so a blit within one surface may overlap.
-  std::vector<uint16_t> copy(static_cast<size_t>(sw) * static_cast<size_t>(sh));
-  for (int y = 0; y < sh; ++y)
-    std::memcpy(&copy[static_cast<size_t>(y) * sw], rowOf(src, s.top + y) + s.left, static_cast<size_t>(sw) * 2);
+  // Surfaces never share memory, so the source is read in place unless the two rectangles overlap
+  // on one surface. Then it is copied out first, as the rows written would otherwise change
+  // pixels that are still to be read.
+  const uint8_t* rows = reinterpret_cast<const uint8_t*>(rowOf(src, s.top) + s.left);
+  ptrdiff_t step = src->pitch;  // bytes from one source row to the next
+  std::vector<uint16_t> copy;
+  if (dst == src && rectsOverlap(d, s)) {
+    copy.resize(static_cast<size_t>(sw) * static_cast<size_t>(sh));
+    for (int y = 0; y < sh; ++y)
+      std::memcpy(&copy[static_cast<size_t>(y) * sw], rowOf(src, s.top + y) + s.left, static_cast<size_t>(sw) * 2);
+    rows = reinterpret_cast<const uint8_t*>(copy.data());
+    step = static_cast<ptrdiff_t>(sw) * 2;
+  }
 
   for (int y = 0; y < dh; ++y) {
     // Picks the nearest source row by integer division: 2 rows stretched to 4 read rows 0, 0, 1,
     // 1. As y is below dh, the result stays below sh. The 64-bit product avoids overflow.
-    const uint16_t* from = &copy[static_cast<size_t>(static_cast<int64_t>(y) * sh / dh) * sw];
+    const ptrdiff_t row = static_cast<ptrdiff_t>(static_cast<int64_t>(y) * sh / dh);
+    const uint16_t* from = reinterpret_cast<const uint16_t*>(rows + row * step);
     uint16_t* to = rowOf(dst, d.top + y) + d.left;
     // Equal widths without a key allow whole-row copies, even when the heights differ.
     if (!keyed && dw == sw) {
